A streamed clip whose file decodes but cannot seek loses two things today. Asked to start part-way, it starts from frame 0 instead, and asked to loop, it falls silent after its first pass. Music that resumes or repeats should not depend on whether its file supports seeking. Make such clips start at the requested frame and keep looping, as long as the file can still be read. If its data ends before the requested frame, play from the first frame, and fail to open, with a problem text, when even that is impossible. Clips that seek normally should behave as before.

A stream moves its decoder's read point for two reasons. `AudioStream::Open` seeks when the caller wants to begin at a frame other than 0, and `Fill` seeks to 0 when the clip has ended and `loop_` is set. Both go through `Decoder::Seek`, which is declared to return false when the file cannot seek there. So a refusal is a normal answer that the stream has to cope with, and at present it copes by giving up the feature.

In `Open`, the failed seek sets `start_` to 0. That is honest towards callers, since they read the value back through `startFrame()`, but it is not what they asked for. Take a clip of 480000 frames, a `startFrame` of 100000 and a file that refuses the seek. The clamp leaves `start_` at 100000, `Seek` returns false, `start_` becomes 0, and the voice plays the opening of the piece instead of the place it should resume from.

There is a second weakness in the same statement. After the failure, the code assumes that the decoder still stands at frame 0, but nothing in the contract of `Seek` promises that. A decoder that gives up half-way through a search could be left anywhere, and then `start_` would be 0 while the samples come from another place. I want the recorded start and the real read point to agree.

In `Fill`, the failure is worse for the listener. When `Read` returns 0, the condition tests `loop_`, `!rewound` and `decoder_->Seek(0)` in that order. If the seek returns false, control falls through to `finished_.store(true)`, which is final. A looping piece of music on such a file therefore plays once, the frames left in the ring run out, and the rest is silence.

Yet the file clearly can be decoded from its beginning, because that is how the stream opened it. Opening it again gives a decoder at frame 0, and reading and discarding frames from there reaches any later frame that the data contains. That costs time, but it needs nothing from the file beyond what playing it needs already.

The question is where to put this. `Open` could do it alone, because it has the clip and its `filePath()`, but `Fill` has only `decoder_`, and the stream keeps no path. I do not want to add members to the class for this. `decoder_` is a pointer to the `audio::Decoder` interface, though, so a small decoder local to this file can wrap the real one, remember the path and improve `Seek`. Then both places benefit, and the condition in `Fill` keeps its exact shape.

I call it `RestartingDecoder`. `Read` passes straight through to the source, and `Seek` asks the source first. A file that seeks normally therefore gets the same calls with the same results as now, plus one virtual call of indirection per read of up to 2048 frames. Only when the source refuses does the wrapper open the file again and skip forward.

I considered skipping forward from the current position without opening the file again, which would be cheaper in some cases. It would need a reliable position, and a failed seek is precisely what makes the position unreliable. I also considered remembering the first refusal and never asking the source again. A refusal of one frame does not prove that another will be refused, however, and the question costs little beside opening a file, so I keep the simple order.

Opening the same path a second time raises a new case: the file may have been replaced since. The ring, the decoding buffer and the scratch buffer are sized from `channels_`, so a fresh decoder with two channels in place of one would write past the decoding buffer. The wrapper therefore compares channels, frequency and frame count with the first opening, and treats any difference as a failed seek. The old source stays in place in that case.

For the example above, the new path works out as follows. The source refuses frame 100000, the file is opened again, and `Skip` reads in steps of at most `kDecodeChunk`. If each read returns all it is asked for, 48 reads discard 98304 frames and a 49th asks for the remaining 1696. `Seek` returns true, `start_` stays at 100000, and the first `Fill` begins with that frame. When the clip later ends with `loop_` set, `Seek(0)` opens the file again, skips nothing and returns true, so the next `Read` delivers the opening frames.

A damaged file may hold less data than its frame count claims. If the data ends at frame 60000 and the start is 100000, `Skip` receives 0 from `Read` and fails. `Open` then falls back to frame 0 as it does today, but it also seeks to 0 explicitly, so that the samples match `start_`. If even that fails, the file has gone or changed since it was opened a moment ago, and `Open` returns null with a problem text. Null with a problem is already its documented answer for a file that cannot be read.

The guard against spinning still holds. `rewound` is set after a successful seek and allows one round without data, so a file that opens but yields nothing leads to `finished_` on the next pass of the loop. A looping stream now reaches that store only when the file gave nothing since going round or could not be opened again as the same sound. I say so in the comment there, because it is otherwise easy to think that a refused seek still ends the stream.

There is a cost to accept. Skipping decodes everything before the start on the thread that calls `Open`, so a late start in a long file that cannot seek may cause a noticeable pause. Looping costs one file opening per round, and in `Run` this happens while the streamer holds `mutex_`, so `Add` and `Remove` can wait a little longer. The audio thread takes no part in it, as it only reads the ring. `OpenDecoder` may now also run on the streamer thread while the main thread opens another clip. It probably keeps no shared state, but that has to be checked.

A test needs a file that decodes but refuses to seek, and which kind of damage or format produces one still has to be checked against the decoders. With such a file, it should pin down that `startFrame()` returns the requested frame and that `Peek` gives the samples found there by decoding from the beginning. For looping, it should consume more than `length()` frames with `Fill` in between, see the opening samples again, and find `finished()` still false. A WAV file that seeks normally should give the same start and the same samples as now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 
@@ -12,11 +14,69 @@
 // Frames decoded per step. Fill needs this much free space before it decodes, so whatever one read
 // returns fits in the ring.
 constexpr int kDecodeChunk = 2048;
+
+// A clip's file as a decoder that reaches a frame even where the file itself cannot seek: it opens
+// the file again and reads up to the frame. A stream seeks to start part-way and to loop, and both
+// should work for any file that decodes from its beginning.
+class RestartingDecoder final : public audio::Decoder {
+public:
+    // Null, with the problem, when the file cannot be read.
+    static std::unique_ptr<RestartingDecoder> Open(const std::string& path, std::string* problem) {
+        std::unique_ptr<audio::Decoder> source = audio::OpenDecoder(path, problem);
+        if (!source) return nullptr;
+        return std::unique_ptr<RestartingDecoder>(new RestartingDecoder(path, std::move(source)));
+    }
+
+    int Read(float* out, int frames) override { return source_->Read(out, frames); }
+
+    // False when the file can no longer be opened as the same sound, or its data ends before the
+    // frame. The read point is then unknown until another Seek succeeds.
+    bool Seek(int64_t frame) override {
+        if (source_->Seek(frame)) return true;
+        // The failed seek may have left the source anywhere, so the way to the frame is counted
+        // from a fresh decoder's start.
+        return Reopen() && Skip(frame);
+    }
+
+private:
+    RestartingDecoder(const std::string& path, std::unique_ptr<audio::Decoder> source)
+        : path_(path), source_(std::move(source)) {
+        channels_ = source_->channels();
+        frequency_ = source_->frequency();
+        frames_ = source_->frames();
+    }
+
+    bool Reopen() {
+        std::string problem;
+        std::unique_ptr<audio::Decoder> fresh = audio::OpenDecoder(path_, &problem);
+        if (!fresh) return false;
+        // The file may have been replaced meanwhile. The stream's buffers are sized for the first
+        // opening's channels, so another sound must not take its place.
+        if (fresh->channels() != channels_ || fresh->frequency() != frequency_ || fresh->frames() != frames_)
+            return false;
+        source_ = std::move(fresh);
+        return true;
+    }
+
+    // Reads and drops the next `count` frames; false when the data ends first.
+    bool Skip(int64_t count) {
+        std::vector<float> dropped(size_t(kDecodeChunk * channels_));
+        while (count > 0) {
+            const int got = source_->Read(dropped.data(), int(std::min<int64_t>(count, kDecodeChunk)));
+            if (got <= 0) return false;
+            count -= got;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::unique_ptr<audio::Decoder> source_;
+};
 }
 
 std::unique_ptr<AudioStream> AudioStream::Open(const AudioClip& clip, int64_t startFrame, bool loop,
                                                std::string* problem) {
-    std::unique_ptr<audio::Decoder> decoder = audio::OpenDecoder(clip.filePath(), problem);
+    std::unique_ptr<RestartingDecoder> decoder = RestartingDecoder::Open(clip.filePath(), problem);
     if (!decoder) return nullptr;
     std::unique_ptr<AudioStream> s(new AudioStream());
     s->channels_ = decoder->channels();
@@ -24,9 +84,15 @@
     // Keeps the start on an existing frame: for 1000 frames a start of 5000 becomes 999, and an
     // empty clip gives 0.
     s->start_ = std::clamp<int64_t>(startFrame, 0, std::max<int64_t>(s->length_ - 1, 0));
-    // Callers read the start back through startFrame(), so a failed seek has to be recorded as a
-    // start at 0.
-    if (s->start_ > 0 && !decoder->Seek(s->start_)) s->start_ = 0;
+    // The seek fails when the data ends before the start. Callers read the start back through
+    // startFrame(), so this has to be recorded as a start at 0, and the decoder has to be there too.
+    if (s->start_ > 0 && !decoder->Seek(s->start_)) {
+        s->start_ = 0;
+        if (!decoder->Seek(0)) {
+            if (problem) *problem = "cannot be read again from its start";
+            return nullptr;
+        }
+    }
     s->decoder_ = std::move(decoder);
     s->ring_.assign(size_t(kRingFrames * s->channels_), 0.0f);
     s->decoded_.assign(size_t(kDecodeChunk * s->channels_), 0.0f);
@@ -50,10 +116,13 @@
         const int got = decoder_->Read(decoded_.data(), kDecodeChunk);
         if (got <= 0) {
             // The end: go round when looping (once per fill, so a clip that yields nothing cannot spin).
+            // A file that cannot seek is opened again here.
             if (loop_.load(std::memory_order_relaxed) && !rewound && decoder_->Seek(0)) {
                 rewound = true;
                 continue;
             }
+            // A looping stream gets here only when the file gave nothing since going round, or could
+            // not be opened again as the same sound.
             // Final: later fills do nothing, even if looping is switched on afterwards. The
             // release comes after the last write count, so a consumer that sees the flag also sees
             // the last frames.
@@ -121,7 +190,8 @@
 }
 
 // Holds the lock while filling and gives it up only in the wait, which is when Add and Remove get
-// their turn. Waking every 10 ms is far more often than a full ring needs.
+// their turn. A fill that loops a file which cannot seek also opens that file under the lock.
+// Waking every 10 ms is far more often than a full ring needs.
 void Streamer::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
